Redrawing a small part of the shrunken picture should cost about as much as that part. Today `BoxFilter::Copy` unpacks a full-width source row for every row it needs, even when the rectangle is a few pixels wide. It also does full weighted averaging where there is nothing to average: along an axis that keeps its size, and for source pixels at the edge of an area whose share rounds to zero. Small updates are the common case while a picture changes gradually, so this work should go. Every drawn pixel must keep exactly the value it has now.

`Copy` draws the destination pixels of a source rectangle in two steps. `Across` averages a source row horizontally into three planes, and then each destination row sums the source rows it covers by their shares. The arithmetic is sound, so I leave the results alone. The trouble is how much work is done for pixels that are never drawn or never count.

The clearest waste is in `Across`. Before averaging, it loops `s` from 0 to `width`, which is `srcWidth_`, and widens red, green and blue of every pixel into `channels_`. The averaging loop after it reads only the pixels covered by the `n` columns starting at `x0`. For a full-screen copy the two ranges match, but for a narrow rectangle almost everything widened is thrown away, and this happens again for each source row the rectangle needs.

Take a source 640 pixels wide and a viewport 512 wide, with a rectangle whose `left` is 100 and `right` is 108. That gives destination columns 80 to 86, so `n` is 7. Column 80 starts at source pixel 100 and column 86 ends with source pixel 108, so nine source pixels matter. The present loop widens 640 per row. Afterwards it widens just those nine.

The range is easy to find because the spans are ordered: neither the first nor the last pixel of a span ever moves left as the column number grows. So the first pixel of the leftmost column and the end of the rightmost column bound everything in between. `Copy` returns early for an empty rectangle, so `n` is at least 1 and the rightmost column exists. The values in `channels_` then start at `begin` instead of 0, and the index in the averaging loop has to subtract `begin`. Forgetting that would shift the picture sideways for every rectangle that does not start at the left edge, so it is the detail I check most carefully.

I considered widening pixels inside the averaging loop and dropping the intermediate step. That would widen a pixel twice when two neighbouring columns share it, which is normal for ratios such as 640 to 512. Keeping a separate widening pass over a smaller range preserves the existing idea that each pixel is widened once.

The second waste is an axis that is not scaled at all. If the viewport is as wide as the source, every column covers exactly one pixel with a share of 256. `Across` still goes through `channels_` and a weighted sum to arrive at the channel times 256. When `columns_.size()` equals the source width, that product can be written straight into the planes. The widening code therefore moves into a small helper, `Widen`, which takes a scale: 1 for the averaging path and 256 for the direct path.

The vertical counterpart is a destination row that covers a single source row. Its only weight is 256, because the shares of a span add up to 256. The present code multiplies by 256, adds `kHalf` and shifts right by 16. Adding 128 and shifting right by 8 gives the same integer, since both the value and the rounding term are divided by the same 256. The planes from `Across` can then go directly to the output without passing through `sum_`.

Two values confirm it. A full red channel is 255, so its plane value is 65280. The present path computes 65280 * 256 + 32768 and gets 255 after the shift; the direct path computes 65280 + 128 and also gets 255. For a column mixing full red and black with shares 205 and 51, the plane value is 52275, and both paths give 204. Red, green and blue follow the same formula, so one rounding routine serves both cases with a different shift.

I write that routine as a generic lambda inside `Copy`, because the direct planes are `uint16_t` and the sums are `uint32_t`, and it needs the channel shifts and `opaque_` from the object. In both cases the addition happens in `uint32_t` because `half` has that type, so the 16-bit planes cannot wrap. The alternative is a second copy of the packing expression, which would leave two places to keep in step.

The third waste comes from `Spans`. It records every pixel an area touches, including pixels whose share rounds to 0. With 640 source pixels onto 639, destination pixel 0 covers 639 units of source pixel 0 and one unit of source pixel 1. The shares come out as 256 and 0, yet `count` is 2. At the other end, destination pixel 638 touches source pixel 638 by one unit and gives it a share of 0 before source pixel 639 gets all 256. Along the vertical axis, such a pixel means a whole source row is averaged across and then multiplied by zero.

So `Spans` leaves zero shares out at both ends. In these two cases `count` becomes 1, and for destination pixel 638 `first` moves to 639. Zeros in the middle have to stay, because the weights are matched to pixels by position from `first`; they can arise when a span holds more than 256 pixels. For a source size above zero, the last running sum is exactly 256, so a span always keeps at least one pixel. The trailing loop still checks `span.count`, so that it never reads the end of an empty `weights` or removes another span's entries if a size makes no sense.

A simpler option is to skip rows of weight 0 inside `Copy`. That would leave the same pixels in the horizontal spans, and a destination row with weights 256 and 0 would still take the summing path. Trimming where the spans are built makes a count of 1 mean a share of 256 on both axes, and the shortcut in `Copy` relies on precisely that.

The row cache needs no different handling. `Across` still marks the slot with the row before filling it, and both paths fill all three planes completely before returning. `Copy` forgets the kept rows at its start, so planes made for one column range are never taken for another. `sum_` is still sized on every copy, even when each row turns out to be direct, which costs nothing worth avoiding once it has grown.

Tests should pin down the pixels, since speed is hard to assert. The most useful one copies a varied picture whole, then copies small rectangles of it into a second buffer and compares them inside `DestRect`, including rectangles away from the left edge and ones touching the right edge. It should run at 640 to 512, at equal sizes, with just one axis scaled, and at 640 to 639 on each axis for the zero shares. A flat colour should keep its widened value in all of them, and pixels outside `DestRect` should stay untouched.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the shares of a span add up to, and so the share of a pixel that has a span to itself.
+constexpr uint32_t kWhole = 256;
+
+// Red, green and blue of `count` RGB565 pixels, each widened to 8 bits and multiplied by `scale`.
+void Widen(const uint16_t* pixels, size_t count, uint32_t scale, uint16_t* red, uint16_t* green, uint16_t* blue) {
+    for (size_t s = 0; s < count; ++s) {
+        const uint32_t r5 = pixels[s] >> 11;
+        const uint32_t g6 = (pixels[s] >> 5) & 63;
+        const uint32_t b5 = pixels[s] & 31;
+        red[s] = static_cast<uint16_t>(((r5 << 3) | (r5 >> 2)) * scale);
+        green[s] = static_cast<uint16_t>(((g6 << 2) | (g6 >> 4)) * scale);
+        blue[s] = static_cast<uint16_t>(((b5 << 3) | (b5 >> 2)) * scale);
+    }
+}
+
+}  // namespace
 
 BoxFilter::BoxFilter(int32_t srcWidth, int32_t srcHeight, const Rect& viewport, int32_t redShift, int32_t greenShift,
                      int32_t blueShift, uint32_t opaque)
@@ -22,7 +41,8 @@
 // 1 / view source pixel, source pixel s covers [s * view, (s + 1) * view). The shares are the
 // steps between the rounded running sums of the overlaps (out of 256 for the whole), so none is
 // negative however many pixels a span holds, they add up to exactly 256, and a plain area keeps
-// its colour exactly.
+// its colour exactly. Pixels at either end whose share rounds to 0 are left out of the span, so
+// no work is done for them and a span of one pixel always gives it the whole 256.
 std::vector<BoxFilter::Span> BoxFilter::Spans(int32_t src, int32_t view, std::vector<uint16_t>& weights) {
     std::vector<Span> spans(static_cast<size_t>(std::max(0, view)));
     for (int32_t d = 0; d < view; ++d) {
@@ -31,15 +51,24 @@
         Span& span = spans[static_cast<size_t>(d)];
         span.first = static_cast<int32_t>(from / view);
         const auto last = static_cast<int32_t>((to - 1) / view);
-        span.count = last - span.first + 1;
         span.weight = weights.size();
         int64_t covered = 0;
         int64_t given = 0;
         for (int32_t s = span.first; s <= last; ++s) {
             covered += std::min(to, static_cast<int64_t>(s + 1) * view) - std::max(from, int64_t{s} * view);
-            const int64_t due = (covered * 256 + src / 2) / src;
-            weights.push_back(static_cast<uint16_t>(due - given));
+            const int64_t due = (covered * kWhole + src / 2) / src;
+            const auto share = static_cast<uint16_t>(due - given);
             given = due;
+            if (share == 0 && span.count == 0) {
+                span.first = s + 1;
+                continue;
+            }
+            weights.push_back(share);
+            ++span.count;
+        }
+        while (span.count > 0 && weights.back() == 0) {
+            weights.pop_back();
+            --span.count;
         }
     }
     return spans;
@@ -67,20 +96,21 @@
     uint16_t* planes = across_.data() + slot * 3 * n;
     if (keptRow_[slot] == row) return planes;
     keptRow_[slot] = row;
-    // Red, green and blue of the whole row, each widened to 8 bits once.
     const auto width = static_cast<size_t>(srcWidth_);
+    const uint16_t* pixels = source.Pixels() + static_cast<size_t>(row) * source.PitchPixels();
+    if (columns_.size() == width) {
+        // One source pixel to each destination pixel: nothing to average across.
+        Widen(pixels + x0, n, kWhole, planes, planes + n, planes + 2 * n);
+        return planes;
+    }
+    // Red, green and blue of the pixels these columns cover, each widened to 8 bits once.
+    const Span& rightmost = columns_[static_cast<size_t>(x0) + n - 1];
+    const int32_t begin = columns_[static_cast<size_t>(x0)].first;
+    const int32_t end = rightmost.first + rightmost.count;
     uint16_t* red = channels_.data();
     uint16_t* green = red + width;
     uint16_t* blue = green + width;
-    const uint16_t* pixels = source.Pixels() + static_cast<size_t>(row) * source.PitchPixels();
-    for (size_t s = 0; s < width; ++s) {
-        const uint32_t r5 = pixels[s] >> 11;
-        const uint32_t g6 = (pixels[s] >> 5) & 63;
-        const uint32_t b5 = pixels[s] & 31;
-        red[s] = static_cast<uint16_t>((r5 << 3) | (r5 >> 2));
-        green[s] = static_cast<uint16_t>((g6 << 2) | (g6 >> 4));
-        blue[s] = static_cast<uint16_t>((b5 << 3) | (b5 >> 2));
-    }
+    Widen(pixels + begin, static_cast<size_t>(end - begin), 1, red, green, blue);
     for (size_t x = 0; x < n; ++x) {
         const Span& span = columns_[static_cast<size_t>(x0) + x];
         uint32_t r = 0;
@@ -88,7 +118,7 @@
         uint32_t b = 0;
         for (int32_t i = 0; i < span.count; ++i) {
             const uint32_t w = weights_[span.weight + static_cast<size_t>(i)];
-            const auto at = static_cast<size_t>(span.first + i);
+            const auto at = static_cast<size_t>(span.first - begin + i);
             r += w * red[at];
             g += w * green[at];
             b += w * blue[at];
@@ -101,7 +131,8 @@
 }
 
 // Each source row is averaged across once and kept while the destination rows below need it;
-// then each destination row sums the rows it covers, by their shares.
+// then each destination row sums the rows it covers, by their shares. A destination row that
+// covers a single source row needs no sum and is stored straight from that row's averages.
 void BoxFilter::Copy(const Surface& source, const Rect& src, uint32_t* dst, int32_t pitchPixels) const {
     const Rect out = DestRect(src);
     if (out.Width() <= 0 || out.Height() <= 0) return;
@@ -110,10 +141,22 @@
     across_.resize(kKeptRows * 3 * n);
     std::fill(std::begin(keptRow_), std::end(keptRow_), -1);
     sum_.resize(3 * n);
-    constexpr uint32_t kHalf = 1u << 15;
+    // Rounds three planes of n values, each a channel times 2^shift, into n destination pixels.
+    const auto store = [this, n](const auto* planes, int32_t shift, uint32_t* to) {
+        const uint32_t half = 1u << (shift - 1);
+        for (size_t x = 0; x < n; ++x) {
+            to[x] = (((planes[x] + half) >> shift) << redShift_) | (((planes[n + x] + half) >> shift) << greenShift_) |
+                    (((planes[2 * n + x] + half) >> shift) << blueShift_) | opaque_;
+        }
+    };
     for (int32_t y = out.top; y < out.bottom; ++y) {
         const Span& down = rows_[static_cast<size_t>(y - viewport_.top)];
+        uint32_t* to = dst + static_cast<size_t>(y) * pitchPixels + out.left;
         const uint16_t* first = Across(source, down.first, x0, n);
+        if (down.count == 1) {
+            store(first, 8, to);
+            continue;
+        }
         const uint32_t w0 = weights_[down.weight];
         for (size_t k = 0; k < 3 * n; ++k) sum_[k] = w0 * first[k];
         for (int32_t j = 1; j < down.count; ++j) {
@@ -121,11 +164,7 @@
             const uint32_t w = weights_[down.weight + static_cast<size_t>(j)];
             for (size_t k = 0; k < 3 * n; ++k) sum_[k] += w * planes[k];
         }
-        uint32_t* to = dst + static_cast<size_t>(y) * pitchPixels + out.left;
-        for (size_t x = 0; x < n; ++x) {
-            to[x] = (((sum_[x] + kHalf) >> 16) << redShift_) | (((sum_[n + x] + kHalf) >> 16) << greenShift_) |
-                    (((sum_[2 * n + x] + kHalf) >> 16) << blueShift_) | opaque_;
-        }
+        store(sum_.data(), 16, to);
     }
 }
 
